The link tests leave grouped sending unchecked. `TouchSequence` promises each group the result its own `TouchBits` call would return, whether the UART has a FIFO or not, yet no test here calls it. The fixture also always puts its bus on a plain 8250, so nothing built on it runs over a FIFO.

Please cover `TouchSequence` on all four emulated UARTs, and its failure once the adapter is gone on an 8250 and a 16550A. Also check that `SlotBatch` drops to 1 after a failed reset and recovers with the next good one.

The fixture's `bus_on` takes a COM number and a bus text and calls `attach_bus` without naming a chip. `attach_bus` defaults to `UartChip::k8250`, so a test that builds its bus through this helper always talks to a UART without a FIFO. The using declarations at the top bring in `TouchReset` but not `TouchSequence`, which fits the fact that no test here sends grouped slots.

That matters because `TouchSequence` behaves differently depending on the chip. On a UART with a FIFO the slots go out in batches of up to its depth before their echoes are read, while without one each group is exactly a `TouchBits` call. The results are promised to be the same either way. A fault in how echoes are dealt back to their groups across a batch boundary would pass unnoticed as long as only the 8250 is used.

The smallest way to open the fixture to other chips is an optional `chip` parameter on `bus_on`, defaulting to `pc::UartChip::k8250` and passed on to `attach_bus`. Existing calls keep the chip they get today. I could call `machine->attach_bus` directly in the new tests instead, but that repeats the bus text conversion in each of them and goes round the helper that exists for this purpose.

For the successful case I want groups whose results have different shapes, so that a slot handed to the wrong group shows up. The device with family code 0x2D suits this: its first ROM byte leaves the bus as 1 0 1 1 0 1 0 0. After a reset, the groups are eight slots of 0x33, then reads of two, one, five and eight slots. The two-slot read gets 1 and 0 in bits 6 and 7, which is 0x40. The single slot gives 0x80, the five slots 1 0 1 0 0 give 0x28, and the last read returns the first serial number byte, 0x01. The written byte comes back as 0x33.

Those groups add up to 24 slots, which is a useful number. A 16550A holds 16 frames, so the sequence cannot fit into one batch and the boundary falls at the end of the five-slot group, just before the last byte. The 16750 and the 16950 have room for all 24 at once, and the 8250 sends them one by one. Besides the results, I check that the trace holds exactly 24 slots and that the bus raises no warnings, since a right answer obtained with extra or badly timed slots would still be wrong. Each pass of the loop installs a fresh machine, so no chip inherits state from the one before, and the messages carry the batch size to tell which chip failed.

The failing case needs an adapter that works first and then goes away. With `unplugged time 0.5..` on an empty bus, the groups of eight slots of 0xA5 and two slots of 0xFF first return 0 with results 0xA5 and 0xC0. After a delay of 600 ms the same call must return -1, with -1 in both results. Reusing the filled vector is deliberate, because stale values from the first call would otherwise look like success. I do not count the frames sent on the 16550A: part of a batch may already be out when the first echo is missed, so a count there would pin down more than the function promises.

`SlotBatch` has a state of its own to check. It reports the FIFO depth that `Setup` found, but 1 while a failed reset has left the port at the reset speed. At that speed a slot's 0 bits would be reset pulses, so a caller must not plan a batch then. With `unplugged resets 1..1` on a 16550A, I expect 16 after `Setup`, then -3 from `TouchReset` with the divisor at 11 and a batch of 1. The second reset returns 1 and the batch is 16 again.

The checks rest on the documented behaviour of the link and on the emulated chips, so nothing outside the tests has to change. The echo waits in the failing cases run on the virtual clock, so they should cost little real time, and I leave the usual echo bound in place.

@@ -16,6 +16,7 @@
 using quillmar::TouchBits;
 using quillmar::TouchByte;
 using quillmar::TouchReset;
+using quillmar::TouchSequence;
 namespace pc = quillmar::pc;
 
 // More than 50 ticks of the 18.2 Hz timer: the echo waits' bound.
@@ -38,7 +39,9 @@
   void SetUp() override { machine = &pc::install_emulated_pc(); }
   void TearDown() override { pc::reset_machine(); }
 
-  pc::Bus& bus_on(int com, const std::string& text) { return machine->attach_bus(com, pc::bus_from_text(text)); }
+  pc::Bus& bus_on(int com, const std::string& text, pc::UartChip chip = pc::UartChip::k8250) {
+    return machine->attach_bus(com, pc::bus_from_text(text), chip);
+  }
   double seconds() const { return static_cast<double>(machine->virtual_clock().now()) / pc::kSecond; }
   std::vector<pc::PortAccess> writes() const {
     std::vector<pc::PortAccess> result;
@@ -238,6 +241,19 @@
   EXPECT_TRUE(resets[0].presence);
 }
 
+// No batches while a failed reset leaves the port at the reset's speed; the
+// next reset that succeeds brings the FIFO's depth back.
+TEST_F(OneWireLinkTest, SlotBatchIsOneWhileAFailedResetLeavesItsSpeed) {
+  bus_on(1, "unplugged resets 1..1\ndevice 10 5A 3C 21 07 00 00\n", pc::UartChip::k16550A);
+  ASSERT_EQ(quillmar::Setup(1), 1);
+  EXPECT_EQ(quillmar::SlotBatch(1), 16);
+  EXPECT_EQ(TouchReset(1, 5), -3);
+  EXPECT_EQ(machine->uart(1)->divisor(), 11);
+  EXPECT_EQ(quillmar::SlotBatch(1), 1);
+  EXPECT_EQ(TouchReset(1, 5), 1);
+  EXPECT_EQ(quillmar::SlotBatch(1), 16);
+}
+
 // A reading goes on with its command after a selection whose reset failed.
 // When the adapter is back by then, the command must go out as slots: at
 // the reset's speed its 0 bits would be reset pulses, whose presence pulses
@@ -331,6 +347,40 @@
   EXPECT_EQ(TouchBits(1, 5, 5, 0xFF), 0x28);  // slots 1 0 1 0 0 -> bits 3 to 7
   EXPECT_EQ(TouchByte(1, 5, 0xFF), 0x01);     // the next byte whole, first slot in bit 0
   EXPECT_TRUE(bus.warnings().empty()) << machine->warning_report();
+}
+
+// Read ROM again, as one sequence of 24 slots: more than a 16550A's FIFO
+// holds, fewer than the larger ones do.
+TEST_F(OneWireLinkTest, TouchSequenceReturnsWhatTouchBitsWouldOnEveryUart) {
+  const quillmar::SlotGroup groups[] = {{8, 0x33}, {2, 0xFF}, {1, 0xFF}, {5, 0xFF}, {8, 0xFF}};
+  for (pc::UartChip chip :
+       {pc::UartChip::k8250, pc::UartChip::k16550A, pc::UartChip::k16750, pc::UartChip::k16950}) {
+    machine = &pc::install_emulated_pc();
+    pc::Bus& bus = bus_on(1, "device 2D 01 02 03 04 05 06\n", chip);
+    ASSERT_EQ(quillmar::Setup(1), 1);
+    ASSERT_EQ(TouchReset(1, 5), 1);
+    const int batch = quillmar::SlotBatch(1);
+    std::vector<int16_t> results(5);
+    EXPECT_EQ(TouchSequence(1, 5, groups, 5, results.data()), 0) << "batch " << batch;
+    EXPECT_EQ(results, (std::vector<int16_t>{0x33, 0x40, 0x80, 0x28, 0x01})) << "batch " << batch;
+    EXPECT_EQ(bus.trace().of_kind(pc::TraceKind::kSlot).size(), 24u) << "batch " << batch;
+    EXPECT_TRUE(bus.warnings().empty()) << machine->warning_report();
+  }
+}
+
+TEST_F(OneWireLinkTest, TouchSequenceFailsEveryGroupOnceTheAdapterIsGone) {
+  const quillmar::SlotGroup groups[] = {{8, 0xA5}, {2, 0xFF}};
+  for (pc::UartChip chip : {pc::UartChip::k8250, pc::UartChip::k16550A}) {
+    machine = &pc::install_emulated_pc();
+    bus_on(1, "unplugged time 0.5..\n", chip);
+    ASSERT_EQ(quillmar::Setup(1), 1);
+    std::vector<int16_t> results(2);
+    EXPECT_EQ(TouchSequence(1, 5, groups, 2, results.data()), 0);
+    EXPECT_EQ(results, (std::vector<int16_t>{0xA5, 0xC0}));
+    pc::delay(600);
+    EXPECT_EQ(TouchSequence(1, 5, groups, 2, results.data()), -1);
+    EXPECT_EQ(results, (std::vector<int16_t>{-1, -1}));
+  }
 }
 
 TEST_F(OneWireLinkTest, TouchBitsSendsOnlyItsSlots) {
